datadump accepts exactly one argument, the data folder, and always prints everything: every object registry, the regions, the quests and the start position. Someone who wants to look at the quests alone, or compare just the monsters of two folders, has to pick the line out of the full output.

Let the caller name the wanted lists after the folder, using the titles the output already carries, plus "start" for the start position. Without names the output stays as it is today. An unknown name should be reported on standard error, with exit code 2, before any data is loaded.

Today main refuses any call where argc is not 2, so the folder is the only thing a caller can say. After loading, it walks a fixed set of eleven kinds, from "monsters" to "object templates", passes each one to ObjectFactory::getRegisteredNames, and then prints the regions, the quests and the start line unconditionally. There is no point at which a caller could ask for less.

That is awkward because printNames puts all names of a list on one line. With a real data folder some of those lines are probably very long, and the interesting one sits among a dozen others. Comparing one kind between two folders therefore means filtering the text by title first, and a title such as "object templates" is also a part of "object group templates" in spirit, though not in letters, so it is easy to pick the wrong one.

I take the selection as plain arguments after the folder, and I reuse the titles as the names. They are already the strings that getRegisteredNames receives and the ones that printNames shows, so there is no second vocabulary to learn or to keep in step. The price is that a title with a space, such as "monster groups", has to be quoted in a shell. Short option letters would avoid the quoting, but fourteen of them would need a table of their own and would be harder to remember than the words on the screen. The start line has no count and no title from printNames, so it gets the name "start", which is the word it already begins with.

The kinds currently exist only inside the loop header. Checking names needs the same strings before loading, so I move them to a constant, REGISTRY_KINDS, which both the check and the loop use. "regions", "quests" and "start" come from the World and not from ObjectFactory, so they go into a separate constant, WORLD_LISTS. Merging the two would make the loop ask getRegisteredNames for kinds that are not its own.

An unknown name has to be an error. Silently printing nothing for a misspelt list would look exactly like a tool that found no data. The check runs directly after the usage test, before the log is attached and before the scripts are registered, so the mistake costs no loading time. It returns 2, the same code the usage error already uses.

Two calls show the difference. With the arguments "data quests", argc is 3, so the present test argc != 2 holds, the usage line appears and the result is 2. Afterwards the selection holds "quests", the name is known, and the only line on standard output from main's printing is the one beginning with "quests (". With "data monster", the present program again prints its usage line. The new one reports "datadump: unknown list: monster" and also returns 2, because the comparison is exact and the known name is "monsters".

With "data" alone the selection is empty, and isSelected answers true for every name. The loop then visits the same eleven kinds in the same order, followed by regions, quests and start, so existing calls keep their output. When names are given, the order of the output still follows the program and not the command line, and a name given twice is printed once. That keeps two dumps comparable however the arguments were typed. The loading itself stays complete even for a single list, because world->loadGameData() runs before isSelected is first called. I leave it that way, since a partial load might well give different registries from those a server sees.

A test should pin down that a call with only the folder prints all fourteen parts in their present order, and that "quests" alone prints a single line. It should also cover "start quests", which must give the quests first, and a quoted name with a space. For an unknown name it should check exit code 2, the message on standard error and an empty standard output. The comment at the top and the usage text have to mention the new arguments as well, since they are the only documentation in these lines.

@@ -1,8 +1,12 @@
 // Loads a game data folder headless, as a server does at start-up, and prints
 // what the registries hold.
 //
-//   datadump <folder>   the folder has one subfolder per resource group
+//   datadump <folder> [list ...]
+//                       the folder has one subfolder per resource group
 //                       (monsters, objects, world, npc, quests, lua, ...)
+// Lists named after the folder are the only ones printed. A list's name is its
+// title in the full output ("monsters", "object groups", "regions", ...);
+// "start" is the start position. Without names everything is printed.
 // Log lines of Warning level and above go to standard error.
 
 #include "eventsystem.h"
@@ -13,6 +17,7 @@
 #include "scriptapi.h"
 #include "world.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -27,6 +32,25 @@
     StderrLog() : Log(LOGLEVEL_WARNING | LOGLEVEL_ERROR, FLUSH) { m_stream = &std::cerr; }
 };
 
+// The kinds asked of ObjectFactory::getRegisteredNames, in the order of the output.
+const std::vector<std::string> REGISTRY_KINDS = {
+    "monsters", "monster groups", "emotion sets", "fixed objects", "script objects", "treasures", "projectiles",
+    "player classes", "object groups", "object group templates", "object templates"};
+
+// What is printed from the World after them.
+const std::vector<std::string> WORLD_LISTS = {"regions", "quests", "start"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An empty selection stands for every list.
+bool isSelected(const std::vector<std::string>& selection, const std::string& name)
+{
+    return selection.empty() || contains(selection, name);
+}
+
 void printNames(const std::string& title, const std::vector<std::string>& names)
 {
     std::cout << title << " (" << names.size() << "):";
@@ -38,10 +62,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: datadump <data folder>\n";
+        std::cerr << "usage: datadump <data folder> [list ...]\n";
         return 2;
+    }
+    const std::vector<std::string> selection(argv + 2, argv + argc);
+    for (const std::string& name : selection)
+    {
+        if (!contains(REGISTRY_KINDS, name) && !contains(WORLD_LISTS, name))
+        {
+            std::cerr << "datadump: unknown list: " << name << "\n";
+            return 2;
+        }
     }
     LogDispatcher::getInstance().addLog("stderr", new StderrLog());
     // The data's scripts run with the game's script functions.
@@ -53,19 +86,21 @@
     world->addDataReloadBits(DATA_WORLD_FULL_LOAD);
     world->loadGameData();
 
-    for (const char* kind :
-         {"monsters", "monster groups", "emotion sets", "fixed objects", "script objects", "treasures", "projectiles",
-          "player classes", "object groups", "object group templates", "object templates"})
-        printNames(kind, ObjectFactory::getRegisteredNames(kind));
+    for (const std::string& kind : REGISTRY_KINDS)
+        if (isSelected(selection, kind))
+            printNames(kind, ObjectFactory::getRegisteredNames(kind));
     std::vector<std::string> regions;
     for (const auto& entry : world->getRegionDataMap())
         regions.push_back(std::to_string(entry.first) + ":" + entry.second->m_name);
-    printNames("regions", regions);
+    if (isSelected(selection, "regions"))
+        printNames("regions", regions);
     std::vector<std::string> quests;
     for (const auto& entry : world->getQuests())
         quests.push_back(entry.first);
-    printNames("quests", quests);
-    std::cout << "start: " << world->getStartRegion() << " " << world->getStartLocation() << "\n";
+    if (isSelected(selection, "quests"))
+        printNames("quests", quests);
+    if (isSelected(selection, "start"))
+        std::cout << "start: " << world->getStartRegion() << " " << world->getStartLocation() << "\n";
 
     World::deleteWorld();
     EventSystem::cleanup();
